In the transcriptions list, a failed dictation is told apart only by red text, and the open row only by its highlight. Someone who cannot distinguish the red, or who uses a screen reader, gets neither. A failed row should say in a word, next to its time, that it failed, and its accessible description should carry that word and the time. Every other row should have its time as its accessible description. Outside selection mode, the open row should be marked as selected for assistive technology. Rows that did not fail must look as they do now.

Two facts about a row reach the user only through paint today. `preview_color` takes the danger colour when `r.failed` is set, and the comment above it says outright that the colour is the only difference. The open row gets a hover fill of strength `1.f`, while the others follow `column.check_progress`. A reader who does not see red well finds the same shape of row either way, and a screen reader is handed neither fact by these lines. The button's name is the transcription's text, or the preview when there is no text, so the time is not part of the name either.

The need is therefore to state the failure in words and the open row as a property. For sighted users the natural place is the line under the preview, which holds only `r.time` in the tertiary colour. A short "Failed" before the time keeps the preview free for its content, and the preview is the part that gets truncated when the row is narrow. Putting the word into the preview itself would cost it width and could push useful text out of view.

For assistive technology I use the accessibility properties that a div element already carries. `accessibility_ref()` gives access to them on the lvalue `row`, and they include a `description` and an optional `selected`. I leave the label alone, because the row's name is meant to be the whole text and callers or tests may look the row up by it. The description is the right place for secondary facts: the time alone for an ordinary row, and "Failed, " followed by the time for a failed one. I set these after `finish_row`, so that they go onto the row once its surface and handlers are in place. How each platform announces a description on a button still has to be checked with a real screen reader.

The open row needs more care. In selection mode `r.selection` holds a value, and there "selected" naturally means that the row is checked. Marking an open but unchecked row as selected would then say something wrong, so I set `selected` only when `r.open` is true and `r.selection` is empty. In the remaining cases I do not write the property at all. Writing false would probably make some readers announce "not selected" on row after row, which is noise.

Layout should not move. Both pieces of the second line use the same Inter face at size 12 and weight 400, so a failed row should keep its height. The word takes `preview_color`, which for a failed row is the danger colour at 0.92 opacity, so the red on the two lines matches. A row that did not fail gets exactly the time element that it has now, without an extra container around it. Only the failed row gets a flex row with a gap of `rpx(6)`, and the word does not shrink there when space is short.

Take a failed row with the preview "Budget call" and the time "5 min ago". At present it shows a red "Budget call" above a grey "5 min ago", and these lines set no description. Afterwards the second line reads "Failed" in red and then "5 min ago" in grey, and the description is "Failed, 5 min ago".

Take the same data with `failed` false, `open` true and no selection. The picture stays as it is, the description becomes "5 min ago", and `selected` becomes true. If `selection` holds false instead, the description is the same and `selected` is left untouched. A failed row with an empty time gets the description "Failed", without a trailing comma.

The comment above `preview_color` becomes false once the word exists, so it has to be reworded to speak of the preview alone. The file's opening comment should also mention that state is not left to colour. The word itself is one constant, so the drawn label and the description cannot drift apart. I keep it as a plain English literal, in line with the default label "Selected" on the selection toggle.

Tests should pin down the description for a failed and an ordinary row, including the failed one with an empty time. They should also check `selected` for an open row both outside and inside selection mode. A layout check that failed and ordinary rows have equal height would guard the claim about the second line. Any stored picture of a failed row would need to be taken again, since the extra word is intended.

@@ -3,8 +3,14 @@
  * above the time, then the divider and overlay when asked for. The row data is consumed and moved
  * into a component callback, which builds the elements with the current theme. The order of the
  * child calls is the order of the children, so the overlay comes last and lies over the rest.
+ * A failed and an open row do not rest on colour alone: the failure is also written before the
+ * time, and both are told to assistive technology.
  */
 #include "interface/features/transcriptions/row.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interface/features/kit/list_controls/dividers.h"
 #include "interface/features/kit/list_controls/row.h"
@@ -22,6 +28,41 @@
 namespace fw = framework;
 using ui::rpx;
 
+namespace {
+
+// Drawn before the time of a failed dictation, and the start of its accessible description.
+constexpr std::string_view kFailedLabel = "Failed";
+
+// One piece of the line under the preview. The pieces share one face and size, so the line is
+// as high with two of them as with one.
+fw::AnyElement meta_text(const std::string& text, fw::Hsla color) {
+  return ui::Typography::typeface(fw::div(), ui::Face::Inter, 12, 400)
+      .whitespace_nowrap()
+      .text_color(color)
+      .child(fw::text(text));
+}
+
+// The line under the preview: the time, with the label before it when the dictation failed.
+fw::AnyElement time_line(const TranscriptionRow& r, fw::Hsla time_color, fw::Hsla label_color) {
+  fw::AnyElement time = meta_text(r.time, time_color);
+  if (!r.failed) return time;
+  return fw::div()
+      .flex_row()
+      .gap(rpx(6))
+      .child(fw::div().flex_shrink_0().child(meta_text(std::string(kFailedLabel), label_color)))
+      .child(std::move(time));
+}
+
+// What the row's accessible name, the text, leaves out: the failure and the time.
+std::string accessible_description(const TranscriptionRow& r) {
+  if (!r.failed) return r.time;
+  std::string description(kFailedLabel);
+  if (!r.time.empty()) description += ", " + r.time;
+  return description;
+}
+
+}  // namespace
+
 fw::AnyElement TranscriptionRow::into_element() && {
   return ui::component([self = std::make_shared<TranscriptionRow>(std::move(*this))](
                            fw::Window& window, fw::App& app) -> fw::AnyElement {
@@ -29,8 +70,8 @@
     const auto& c = theme::ActiveTheme::theme(app).colors;
     const fw::ElementId id(r.id);
     const auto column = list_controls::SelectionColumn::of(id, r.selection, window, app);
-    // A failed dictation differs from the others only in this colour; its preview is laid out the
-    // same way.
+    // The preview of a failed dictation differs from the others only in this colour, which the
+    // label before its time takes too; it is laid out the same way.
     const fw::Hsla preview_color = r.failed ? c.danger.opacity(0.92f) : c.text_primary.opacity(0.95f);
 
     // The button's name falls back to the preview when there is no text. The open row gets the
@@ -46,6 +87,11 @@
                    .hover_fill(ui::row_hover_fill(app, r.open ? 1.f : column.check_progress));
     list_controls::finish_row(row, r.rounded_bottom, std::nullopt, std::move(r.on_click),
                               std::move(r.on_secondary_mouse_down));
+    auto& accessibility = row.accessibility_ref();
+    accessibility.description = accessible_description(r);
+    // In selection mode "selected" would be taken for the check mark, so the open row is marked
+    // outside it only.
+    if (r.open && !r.selection) accessibility.selected = true;
     // The box is absent when the selection column has none to show, and the texts then start at
     // the row's left padding. The small negative margin lifts it against the first line.
     if (auto box = column.checkbox()) std::move(row).child(fw::div().mt(rpx(-1)).child(std::move(*box)));
@@ -60,10 +106,7 @@
                               .truncate()
                               .text_color(preview_color)
                               .child(fw::text(r.preview)))
-                   .child(ui::Typography::typeface(fw::div(), ui::Face::Inter, 12, 400)
-                              .whitespace_nowrap()
-                              .text_color(c.text_tertiary)
-                              .child(fw::text(r.time))))
+                   .child(time_line(r, c.text_tertiary, preview_color)))
         .child(fw::div().w(rpx(8)).flex_shrink_0());
     if (r.divider) std::move(row).child(list_controls::row_divider(app));
     if (r.overlay) std::move(row).child(std::move(*r.overlay));
